The results benchmark times showing a list by commonness and back as found, but a result list has two more settings that it never measures: the order by length and the filter "solo parole comuni". A slowdown in either would pass unnoticed. The anagram benchmark should report the processor time of both, on their own and over the search's time, plus the share of result lines the filter keeps. The filter should also be measured at a low, the default and a high threshold. Existing counter names and meanings must stay, though each anagram iteration will take longer overall.

BM_AnagramRows runs the anagram search once per iteration, then calls reshape twice on the same RowView: first with RowView::Order::Commonness, then with RowView::Order::Found. Each call adds to its own double, byCommonness or asFound, and four counters come out of them: freq_cpu_ms, found_cpu_ms, freq_over_search and found_over_search. These are the only ways of showing the list that the benchmark times.

RowView offers more than that. Its Order has a third value, Length, and its Shape has a commonOnly flag with a threshold, which is the filter "solo parole comuni". The present reshape cannot reach the filter at all, because it takes only an Order and builds the Shape itself with false and RowView::kDefaultThreshold. Length could be passed, but no call does so.

This gap matters because the two unmeasured settings probably do different work from the measured ones. Ordering by length needs word lengths rather than ranks. The filter needs the rank of each word of a line, yet it only drops lines and sorts nothing when the order is Found. A regression confined to either path would leave all four present counters where they are.

The first step is to let reshape take a whole RowView::Shape instead of an Order. It then passes that shape straight to RowView::shape, so whatever the view can show can be timed. The timed region does not change: the clock still starts before RowRanks is constructed and is read again after the view is shaped, so the cost of rank lookups stays inside the measurement as its comment promises.

For the anagram benchmark I could add two more doubles and eight more lines in the same style as byCommonness and asFound. That would give four parallel variables, four copied call pairs and eight counter lines, and it is exactly this copying that makes it easy to forget a shape. A small table, kShapes, holds a name and a Shape for each case, and one loop times them while another writes the counters. Adding a shape later then means adding one row to the table.

The order of that table is not arbitrary. One RowView passes through all the shapes in turn, and it may keep storage from one shape to the next, so what came before can influence a timing. I therefore keep freq first, on a fresh view, and found second, directly after freq, just as today. The new cases, length and common, come after them, so the two existing measurements have the same predecessors as before.

The counter names are built from the name in the table plus the suffixes _cpu_ms and _over_search. With the names freq and found this yields exactly the four strings that are written today, so anything that compares saved benchmark output by counter name still finds them. The state.counters map is keyed by std::string, so a concatenated name works as well as a literal. This needs string as a new include, and the table and the array of sums need array.

Some invented figures show the arithmetic. Say three iterations give a searchTime of 1.5 s and a commonness sum of 0.3 s. The present lines report freq_cpu_ms as 1000 * 0.3 / 3, which is 100, and freq_over_search as 0.2; the loop computes the same two values from shapeTime[0]. If the length sum is 0.09 s, the present lines say nothing about it, while the new ones report length_cpu_ms as 30 and length_over_search as 0.06.

A time for the filter means little without knowing how much it keeps. RowView has results() and kept(), which count the result rows before and after the filter, and they are valid once filtered() is true. A helper, keptShare, divides the one by the other, and the loop calls it only when filtered() holds. If the filter kept 30,000 of 1,200,000 result lines, again invented numbers, common_kept_share would read 0.025. Headings are outside both counts, so they do not blur the share.

One threshold is still only one point. At a strict threshold few lines survive and the view is small; at a loose one many survive, and a following sort has more to do. So I add a separate benchmark, BM_CommonRows, that takes the threshold as its argument: 1000, then RowView::kDefaultThreshold, which is 10000, then 50000. The default comes from the constant rather than from a second literal, so it follows the program if that value moves.

BM_CommonRows does its search before the timing loop, since the list is the same for every iteration and the search is already measured elsewhere. Each iteration starts from a new RowView, applies the filter in the order found, and then orders the filtered view by commonness. The two sums are reported as found_cpu_ms and freq_cpu_ms, next to rows_shown and kept_share. I could have put every threshold into kShapes instead, but that would multiply the counters of one benchmark and lengthen an iteration that already includes a search.

Edge cases are limited because the phrase is fixed. The filter leaves headings in place, so rowAt(0) should be valid even when every result line is hidden, and the existing DoNotOptimize call can serve all shapes. keptShare divides doubles, so a list without result lines would give a meaningless number rather than a crash. The call to ranks() comes first in both benchmarks, so loading the frequency file stays out of the timings.

One visible effect is unavoidable. The wall time that the library prints for BM_AnagramRows covers the whole iteration, so it rises by the cost of the two extra shapes. The figures meant for comparison are the counters based on cpuSeconds, and those keep their meaning. I register BM_CommonRows last, so BM_AnagramRows and BM_RowsToTheLimit still run in their present order with nothing new ahead of them.

There is no fixed value to assert here, because the output is timings and shares. A check after building should confirm that the four old counter names are still present, that the length and common counters appear beside them, and that rows_shown does not fall as the threshold goes from 1000 to 50000. The kept_share at 10000 should also equal common_kept_share, since both filter the same list with the same threshold. The comment at the top has to describe the new measurements too, because it is what tells a reader what each benchmark reports.

@@ -4,7 +4,11 @@
 // on the shipped reduced vocabulary (about 1.4 million rows):
 // - BM_AnagramRows: the search into a RowList, the bytes the list holds per row, and, in the
 //   same run, the processor time of showing the list by commonness ("per frequenza", ranks of
-//   the shipped verbix2.frq) and back as found ("come trovati"), each over the search's time;
+//   the shipped verbix2.frq), back as found ("come trovati"), by length ("per lunghezza") and
+//   with the common words only ("solo parole comuni", at the default threshold), each also over
+//   the search's time, and the share of the result lines that the filter keeps;
+// - BM_CommonRows: the filter "solo parole comuni" at a low, the default and a high threshold,
+//   as found and then by commonness, with the rows it shows and the share it keeps;
 // - BM_RowsToTheLimit: a list driven to the 4,000,000-row limit with the same rows over and
 //   over, and the ratio of what it holds to what its rows need (their numbers and one 32-bit
 //   address each), which is the most it ever holds beyond its final size.
@@ -24,9 +28,12 @@
 
 #include <QString>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,23 +89,45 @@
     return cpuSeconds() - start;
 }
 
-// Shows rows in shape as the list does when its order changes: ranks looked up as the list
-// first needs them, then the view.
+// A way of showing the list, and the name its counters start with.
+struct ShapeCase
+{
+    const char *name;
+    RowView::Shape shape;
+};
+
+// What BM_AnagramRows times, in this order, on one view: each shape is reached from the one
+// before it, the first from a new view.
+constexpr std::array<ShapeCase, 4> kShapes{{
+    {"freq", {RowView::Order::Commonness, false, RowView::kDefaultThreshold}},
+    {"found", {RowView::Order::Found, false, RowView::kDefaultThreshold}},
+    {"length", {RowView::Order::Length, false, RowView::kDefaultThreshold}},
+    {"common", {RowView::Order::Found, true, RowView::kDefaultThreshold}},
+}};
+
+// Shows rows in shape as the list does when its order or its filter changes: ranks looked up
+// as the list first needs them, then the view.
 double reshape(const Anagrams &anagrams, const WordsFormat &format, RowView &view,
-               RowView::Order order)
+               const RowView::Shape &shape)
 {
     const double start = cpuSeconds();
     const RowRanks rowRanks(format, &ranks());
-    view.shape(anagrams.rows, format, &rowRanks, {order, false, RowView::kDefaultThreshold});
+    view.shape(anagrams.rows, format, &rowRanks, shape);
     return cpuSeconds() - start;
+}
+
+// The share of the result lines that the filter left in view, which must be filtered.
+double keptShare(const RowView &view)
+{
+    return double(view.kept()) / double(view.results());
 }
 
 void BM_AnagramRows(benchmark::State &state)
 {
     ranks();
     double searchTime = 0;
-    double byCommonness = 0;
-    double asFound = 0;
+    std::array<double, kShapes.size()> shapeTime{};
+    double share = 0;
     qsizetype rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -106,10 +135,12 @@
         searchTime += search(anagrams);
         const WordsFormat format({WordSource{anagrams.included, {}}});
         RowView view;
-        byCommonness += reshape(anagrams, format, view, RowView::Order::Commonness);
-        benchmark::DoNotOptimize(view.rowAt(0));
-        asFound += reshape(anagrams, format, view, RowView::Order::Found);
-        benchmark::DoNotOptimize(view.rowAt(0));
+        for (std::size_t i = 0; i < kShapes.size(); ++i) {
+            shapeTime[i] += reshape(anagrams, format, view, kShapes[i].shape);
+            benchmark::DoNotOptimize(view.rowAt(0));
+            if (view.filtered())
+                share = keptShare(view);
+        }
         rows = anagrams.rows.count();
         bytes = anagrams.rows.memoryBytes();
     }
@@ -117,10 +148,42 @@
     state.counters["rows"] = double(rows);
     state.counters["bytes_per_row"] = double(bytes) / double(rows);
     state.counters["search_cpu_ms"] = 1000 * searchTime / n;
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const std::string name = kShapes[i].name;
+        state.counters[name + "_cpu_ms"] = 1000 * shapeTime[i] / n;
+        state.counters[name + "_over_search"] = shapeTime[i] / searchTime;
+    }
+    state.counters["common_kept_share"] = share;
+}
+
+// The filter at the threshold given as the argument, on one list: from a new view in the order
+// found, then the filtered lines by commonness.
+void BM_CommonRows(benchmark::State &state)
+{
+    ranks();
+    Anagrams anagrams;
+    search(anagrams);
+    const WordsFormat format({WordSource{anagrams.included, {}}});
+    const auto threshold = std::uint32_t(state.range(0));
+    double asFound = 0;
+    double byCommonness = 0;
+    double share = 0;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        RowView view;
+        asFound += reshape(anagrams, format, view, {RowView::Order::Found, true, threshold});
+        benchmark::DoNotOptimize(view.rowAt(0));
+        byCommonness +=
+            reshape(anagrams, format, view, {RowView::Order::Commonness, true, threshold});
+        benchmark::DoNotOptimize(view.rowAt(0));
+        share = keptShare(view);
+        shown = view.count();
+    }
+    const auto n = double(state.iterations());
+    state.counters["rows_shown"] = double(shown);
+    state.counters["kept_share"] = share;
+    state.counters["found_cpu_ms"] = 1000 * asFound / n;
     state.counters["freq_cpu_ms"] = 1000 * byCommonness / n;
-    state.counters["found_cpu_ms"] = 1000 * asFound / n;
-    state.counters["freq_over_search"] = byCommonness / searchTime;
-    state.counters["found_over_search"] = asFound / searchTime;
 }
 
 void BM_RowsToTheLimit(benchmark::State &state)
@@ -150,6 +213,13 @@
 
 BENCHMARK(BM_AnagramRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RowsToTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CommonRows)
+    ->ArgName("threshold")
+    ->Arg(1000)
+    ->Arg(RowView::kDefaultThreshold)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
